A watermark can go wrong today without the row saying so. When the margin is too large for an output, the mark lands entirely outside the picture, or no tile is laid, and the image still counts as cleanly watermarked. When the watermark file was damaged and only partly decoded, every output carries the broken mark and nobody is told. Both cases should appear among the image's warnings: a lost mark with the margin and picture size, a damaged mark with the decoder's own phrases. Applying still succeeds and the pixels stay the same, though strict runs will now refuse such rows.

For an image with pixels, ApplyWatermark has two outcomes at present: it returns false with a reason when no scaled mark is available, and otherwise it calls PlaceTiles or PlaceOne and returns true. Both placement functions return void, so nothing about where the mark ended up reaches the caller. A mark that never touches the picture is reported exactly like one that sits where the user wanted it.

This does not need odd settings. Take a 16 x 16 image, a mark 2 pixels wide and 2 high, a margin of 16 and the bottom-right corner. PlaceOne computes 16 - 2 - 16 = -2 on both axes, so the mark covers columns -2 and -1 and misses the picture completely. LayOver drops the parts outside the picture, so the call has no visible effect. Under the present lines the image has no warning. Under the new ones PlaceOne returns false and the image gains "watermark outside the picture: margin 16 on 16 x 16".

Tiling has its own version of the problem. The first copy starts at margin / 2 on each axis, and the loops only run while that position is inside the image. With a margin of 2000 on an 800 x 600 image the start is 1000, so the outer loop ends before its first pass and no copy is laid at all. With a margin of 1000 the start is 500, which is below both 800 and 600, and one copy lands. The first case should warn and the second should not.

The other silent loss is in the watermark file. CRaster keeps a list of warnings in which decoders note what they had to give up, such as rows missing from a truncated file. ForWidth resamples picture_ into a fresh CRaster and passes on only that copy, without making sure the warnings go with it, and ApplyWatermark never looks at them. A half-decoded logo can therefore be laid over a whole run with no hint in any row.

The image's own warning list is the right channel for both. It exists for pictures that are still saved although something was lost. A batch row reports those phrases beside its result, and the strict option turns them into a failure. Returning false with an error instead would fail rows that are saved today, which is too harsh for a thumbnail in a folder of large photos. I do want strict runs to refuse these rows, since refusing incomplete results is what that option is for.

For placement I let PlaceOne and PlaceTiles return whether any part of the mark fell on the image, using one small overlap test, Reaches. LayOver is still called with the same coordinates even when the mark misses, because it may turn the image into 24-bit and I do not want the output's depth to change as a side effect. A mark that is only partly cut off gets no warning: it is still there to see, and a large scale or a tight margin may be a deliberate choice that a strict run should not reject.

For the damaged file, ForWidth copies picture_'s warnings onto each scaled mark before it enters the cache. ApplyWatermark then reads them from the mark it already holds, so WatermarkSource needs no new accessor. The smooth resize may or may not carry warnings across by itself, but AddWarning ignores a phrase that is already present, so the copy is safe either way. The marks are complete before they are shared and are only read afterwards, so worker threads need no further locking.

On the image each of those phrases gets the prefix "watermark: ". Without it, "input cut short: 7% of rows decoded" would read as damage to the row's own input. If the mark misses the picture, I add only the placement warning, because damage to a mark that does not appear has cost that output nothing. A clean file whose mark lands adds no warning, so ordinary rows report as before.

The overlap comparison needs care at the edge. On an 800 x 600 image with an 80 x 20 mark in the bottom-right corner, a margin of 600 puts the top at 600 - 20 - 600 = -20. The mark's bottom edge is then at 0, so no row is visible and the test must be strictly greater than 0. A margin of 599 gives -19, one row shows, and no warning belongs there.

Tests should pin down that pair of margins, the tiled margins of 2000 and 1000, and a centred mark, which always overlaps. They should also check that ApplyWatermark still returns true with an empty error in the warning cases. For the damaged file, a truncated watermark that still decodes should give the prefixed phrase on two images of different widths, and on a second image of the same width, so that both fresh and cached marks are covered.

@@ -2,7 +2,8 @@
  * Reads a watermark picture once per source, turns it upright and converts it to 24-bit with an
  * alpha plane. It then hands out copies scaled to a share of each output width, cached by mark
  * width under a mutex. ApplyWatermark takes the copy for an image's width and lays it either once
- * at an anchored position or tiled over the whole image.
+ * at an anchored position or tiled over the whole image. A mark that misses the image, or one whose
+ * file was damaged, leaves a warning on the image; the call still succeeds.
  */
 #include "Watermark.h"
 
@@ -22,8 +23,21 @@
 // copy each; past this many the cache starts again.
 constexpr size_t kMaxScaledWidths = 32;
 
-// Where one copy goes: the anchor's edge or corner, margin pixels in.
-void PlaceOne(CRaster& image, const CRaster& mark, const WatermarkOption& o) {
+// Whether any pixel of a mark with its top-left at (x, y) falls on the image.
+bool Reaches(const CRaster& image, const CRaster& mark, int64_t x, int64_t y) {
+    return x < int64_t(image.GetWidth()) && y < int64_t(image.GetHeight()) &&
+           x + int64_t(mark.GetWidth()) > 0 && y + int64_t(mark.GetHeight()) > 0;
+}
+
+// The warning for an image that no part of the mark fell on.
+std::string OutsideWarning(const CRaster& image, const WatermarkOption& o) {
+    return "watermark outside the picture: margin " + std::to_string(o.margin) + " on " +
+           std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
+// Where one copy goes: the anchor's edge or corner, margin pixels in. False
+// when that leaves all of it outside the image.
+bool PlaceOne(CRaster& image, const CRaster& mark, const WatermarkOption& o) {
     const int64_t w = image.GetWidth(), h = image.GetHeight();
     const int64_t mw = mark.GetWidth(), mh = mark.GetHeight(), m = o.margin;
     const PixelWindow where = AnchorWindow(o.anchor, 0, 0, 2, 2); // 0, 1 or 2 per axis
@@ -32,18 +46,26 @@
         // 2 gives 790.
         return edge == 0 ? m : edge == 1 ? (side - size) / 2 : side - size - m;
     };
-    LayOver(image, mark, at(where.x, w, mw), at(where.y, h, mh), uint32_t(o.opacity));
+    const int64_t x = at(where.x, w, mw), y = at(where.y, h, mh);
+    // Laid even when it misses: LayOver also settles the image's depth.
+    LayOver(image, mark, x, y, uint32_t(o.opacity));
+    return Reaches(image, mark, x, y);
 }
 
 // Copies margin pixels apart, the first margin / 2 in from the top-left.
-void PlaceTiles(CRaster& image, const CRaster& mark, const WatermarkOption& o) {
+// False when not one of them falls on the image.
+bool PlaceTiles(CRaster& image, const CRaster& mark, const WatermarkOption& o) {
     const int64_t stepX = int64_t(mark.GetWidth()) + o.margin;
     const int64_t stepY = int64_t(mark.GetHeight()) + o.margin;
     // A copy is laid wherever its top-left falls inside the image, even if it runs past the right
     // or bottom edge.
+    bool landed = false;
     for (int64_t y = o.margin / 2; y < int64_t(image.GetHeight()); y += stepY)
-        for (int64_t x = o.margin / 2; x < int64_t(image.GetWidth()); x += stepX)
+        for (int64_t x = o.margin / 2; x < int64_t(image.GetWidth()); x += stepX) {
             LayOver(image, mark, x, y, uint32_t(o.opacity));
+            landed = landed || Reaches(image, mark, x, y);
+        }
+    return landed;
 }
 
 } // namespace
@@ -92,6 +114,9 @@
     auto mark = std::make_shared<CRaster>(0);
     // A failed resize is not cached, so a later call tries again.
     if (!ResizeSmoothInto(picture_, *mark, mw, mh)) return nullptr;
+    // What the decoder could not read of the file goes with every copy, for ApplyWatermark to
+    // report; a phrase the resize already carried over is not added twice.
+    for (const std::string& text : picture_.Warnings()) mark->AddWarning(text);
     // Copies already handed out stay alive through their shared pointers when the cache is
     // emptied.
     if (scaled_.size() >= kMaxScaledWidths) scaled_.clear();
@@ -109,9 +134,14 @@
         error = source.Ready() ? "out of memory scaling the watermark" : source.Error();
         return false;
     }
-    if (source.Option().tile)
-        PlaceTiles(image, *mark, source.Option());
-    else
-        PlaceOne(image, *mark, source.Option());
+    const WatermarkOption& option = source.Option();
+    const bool landed = option.tile ? PlaceTiles(image, *mark, option) : PlaceOne(image, *mark, option);
+    if (!landed) {
+        // Damage to a mark that does not show cost this image nothing, so only the miss is told.
+        image.AddWarning(OutsideWarning(image, option));
+        return true;
+    }
+    // The prefix keeps the watermark file's damage apart from that of the image's own input.
+    for (const std::string& text : mark->Warnings()) image.AddWarning("watermark: " + text);
     return true;
 }
